The command-line parser tests say too little about the options the parser reports. The fixed make argument lists compare operands and usage errors but not which options were taken, with what value or in what order. For a value written after "=", the option table test checks only the option count and the value. Refusals are tried on just a few named options. We want the fixed lists to compare parsed options too, the "=" form checked as fully as the separate-argument form, and wrong forms tried on each command's options, apart from --help.

ParseCliArguments returns four things: the options, the operands, the help flag and the usage error. The header promises that the options come in the order given. The fixed argument lists for make compare `usageError` in each case and `operands` where no error is expected, but they never look at `parsed.options`. A parser that recognised an option, left it out of the operands and then forgot to record it would satisfy those comparisons.

The table test has a similar gap in its "=" branch. It parses `name + "=" + value` alone, asserts that there is one option and compares the value. It checks neither the usage error nor which row the option points at. Because nothing follows the argument, it also cannot notice a parser that takes the inline value and then swallows the next argument as well.

Take a row that accepts a value, with "3" as that value. Under the present lines the parser gets a single argument, the long name followed by "=3", and the test passes as long as one option with value "3" comes back. If the option pointed at the wrong row, nothing would fail. Under the new lines the list also holds "operand", and the test expects an empty error, the address of the row itself, the value "3" and exactly that one operand.

The refusals are the third gap. The fixed cases show that `--lossless=yes` reports "--lossless takes no value", that `-d` at the end reports "--delay needs a value", and that `-d=3` is an unknown option. These are rules about kinds of rows, not about those two options. The header of the option table says that an option added there is parsed from the start, so the refusals deserve to run over the table just as the accepted forms do.

I put the refusals in a test of their own, EveryRowRefusesTheWrongForm, instead of growing the accepting test. The two ask opposite questions, and the accepting loop contains an ASSERT_EQ that leaves the whole test on failure. With a separate test, a broken accepted form does not hide the state of the refused ones. The new loop passes over rows with no command and over `--help`, because the first have no command to parse under and help is reported through its own flag.

For each remaining row the valueName decides which error applies. A switch gets "=3" after its long name and must report that it takes no value. A value-taking option is placed last, after an operand, and must report that it needs one. Where the row has a short name, that name is tried in the missing-value form too, and the message must still carry the long name, as the existing `-d` case already shows for `--delay`. A short name followed by "=3" must be reported as an unknown option with the whole argument quoted.

The expected messages are built from the row's own names and the wording the fixed cases already pin. That introduces no second list of options to maintain. I keep the fixed refusal cases as they are, since literal strings such as "--lossless takes no value" are easier to read and do not depend on how the test assembles its expectation. The comment in the "=" branch now points to the test that covers each short name instead of to the single `-d=3` case.

For the fixed lists I need a way to write expected options. Comparing `Given` values directly would mean obtaining row pointers in the case table, and a failure would print addresses. A small helper, OptionsOf, turns each parsed option into its long name, followed by "=" and the value when the row takes one. It also writes the value if a switch somehow carries one, so that such a mistake shows up in the comparison instead of being dropped by the formatting.

The `options` field goes last in the case struct with an empty default initializer. The existing rows therefore stay as they are and mean that no option is expected. This already strengthens two of them: the dash and empty-string case, and the case where `-m` and `--x` follow "--", now also state that nothing was recorded as an option. Putting the field next to `operands` would read slightly better, but it would force a change to each row for no further coverage.

The new cases use only `--delay` and `--lossless`, whose kinds under make are settled by the existing error cases. For the arguments "a.gif", "--lossless", "b.gif", "-d", "2", a case under the present lines could only expect the operands "a.gif" and "b.gif" with no error. Under the new lines it also expects "--lossless" and then "--delay=2". A second list gives the two options in the opposite order and expects them back in that order, so a parser that sorted them by table position would fail one of the two.

Another case puts `--lossless` before "--" and `-d`, "2" after it, and expects one option and two operands. The last addition is `--delay=2` before an operand, which shows the inline value in the literal style of this test. I leave out a repeated option, an empty value after "=" and a value that itself looks like an option. The visible contract does not spell those out clearly enough, and a test should not invent a rule for them.

Operands and options are both compared only where no usage error is expected, because the header makes no promise about what a refused list leaves behind. The comment above that condition has to mention options as well, and the description at the top has to cover the second table test and the wider comparison. Nothing outside the tests needs to move: the expectations follow from the documented behaviour of ParseCliArguments and from the errors that the existing cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Exercises ParseCliArguments and the option table it parses against, in process rather than
- * through the built program. The table test feeds each row to the parser under every name and
+ * through the built program. The first table test feeds each row to the parser under every name and
  * value form. It then searches that command's usage text, found through UsageOf, for the row's
- * names. The other two tests run fixed argument lists for make and render and compare the
- * operands, the usage error and the help flag.
+ * names. The second table test feeds each row in the forms the parser refuses and compares the
+ * usage error. The other two tests run fixed argument lists for make and render and compare the
+ * options, the operands, the usage error and the help flag.
  */
 #include "cli/CliArguments.h"
 
@@ -33,6 +34,21 @@
     if (command == "thumbnail")
         return std::string(kThumbnailUsage);
     return std::string(kMainUsage);
+}
+
+// The parsed options in their order, each as its long name, with "=" and the value after it if
+// the row takes one. A failed comparison then prints names instead of addresses.
+std::vector<std::string> OptionsOf(const CliArguments& parsed)
+{
+    std::vector<std::string> options;
+    for (const CliArguments::Given& given : parsed.options) {
+        std::string text(given.option->longName);
+        // A value on a switch is a mistake of the parser, so it is written out too.
+        if (!given.option->valueName.empty() || !given.value.empty())
+            text += "=" + given.value;
+        options.push_back(text);
+    }
+    return options;
 }
 
 } // namespace
@@ -70,16 +86,48 @@
             EXPECT_EQ(parsed.operands, std::vector<std::string> { "operand" });
         }
         if (!value.empty()) {
-            // Only long names take "=value"; the case "-d=3" below shows that a short name does
-            // not.
-            const CliArguments inlined = ParseCliArguments(option.command, { name + "=" + value });
+            // Only long names take "=value"; EveryRowRefusesTheWrongForm shows that a short name
+            // does not.
+            const CliArguments inlined
+                = ParseCliArguments(option.command, { name + "=" + value, "operand" });
+            EXPECT_EQ(inlined.usageError, "");
             ASSERT_EQ(inlined.options.size(), 1u);
+            EXPECT_EQ(inlined.options[0].option, &option);
             EXPECT_EQ(inlined.options[0].value, value);
+            EXPECT_EQ(inlined.operands, std::vector<std::string> { "operand" });
         }
         const std::string usage = UsageOf(option.command);
         EXPECT_NE(usage.find(name), std::string::npos) << "not in the --help of " << option.command;
         if (!option.shortName.empty())
             EXPECT_NE(usage.find(std::string(option.shortName) + ", " + name), std::string::npos);
+    }
+}
+
+// A switch refuses a value, a value-taking option refuses to go without one, and a short name
+// refuses "=". The first two errors give the long name, whichever name was used.
+TEST(CliOptionTable, EveryRowRefusesTheWrongForm)
+{
+    for (const CliOption& option : CliOptionTable()) {
+        // The same rows are passed over as in EveryRowIsParsedAndDocumented.
+        if (option.command.empty() || option.longName == "--help")
+            continue;
+        const std::string name(option.longName);
+        const std::string shortName(option.shortName);
+        SCOPED_TRACE(std::string(option.command) + " " + name);
+        if (option.valueName.empty()) {
+            EXPECT_EQ(ParseCliArguments(option.command, { name + "=3" }).usageError,
+                name + " takes no value");
+        } else {
+            std::vector<std::string> names = { name };
+            if (!shortName.empty())
+                names.push_back(shortName);
+            for (const std::string& given : names)
+                EXPECT_EQ(ParseCliArguments(option.command, { "operand", given }).usageError,
+                    name + " needs a value");
+        }
+        if (!shortName.empty())
+            EXPECT_EQ(ParseCliArguments(option.command, { shortName + "=3" }).usageError,
+                "unknown option " + shortName + "=3");
     }
 }
 
@@ -90,6 +138,7 @@
         std::vector<std::string> arguments;
         std::vector<std::string> operands;
         const char* usageError;
+        std::vector<std::string> options = {}; // as OptionsOf writes them
     } cases[] = {
         { "dash and empty are operands", { "-", "", "a.gif" }, { "-", "", "a.gif" }, "" },
         { "after --, options are operands", { "a.gif", "--", "-m", "--x" },
@@ -100,14 +149,23 @@
         { "switch given a value", { "--lossless=yes" }, {}, "--lossless takes no value" },
         { "value missing at the end", { "a.gif", "-d" }, {}, "--delay needs a value" },
         { "short names take no =", { "-d=3" }, {}, "unknown option -d=3" },
+        { "long names take =", { "--delay=2", "a.gif" }, { "a.gif" }, "", { "--delay=2" } },
+        { "options among operands", { "a.gif", "--lossless", "b.gif", "-d", "2" },
+            { "a.gif", "b.gif" }, "", { "--lossless", "--delay=2" } },
+        { "options in the other order", { "-d", "2", "--lossless", "a.gif" }, { "a.gif" }, "",
+            { "--delay=2", "--lossless" } },
+        { "options on both sides of --", { "--lossless", "--", "-d", "2" }, { "-d", "2" }, "",
+            { "--lossless" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliArguments parsed = ParseCliArguments("make", c.arguments);
         EXPECT_EQ(parsed.usageError, c.usageError);
-        // Operands are compared only in the cases that expect no usage error.
-        if (*c.usageError == '\0')
+        // Operands and options are compared only in the cases that expect no usage error.
+        if (*c.usageError == '\0') {
             EXPECT_EQ(parsed.operands, c.operands);
+            EXPECT_EQ(OptionsOf(parsed), c.options);
+        }
     }
 }
 
